Inline markup is split into more runs than its styles call for. A stray closing tag, a tag that repeats the style already in effect, or a pair with no text inside cuts the text into neighbouring runs that are identical in font, colour, underline and link. Neighbouring text with the same style and link should come out as one run, with the joined text unchanged. Also, input that has no text but leaves a tag open yields an empty run in that tag's style or link. It should yield one empty run in the base style, outside any link, as the comment already promises.

The parser calls `flush` in every branch that handles a style tag, before it touches the state that the tag controls. `flush` pushes the current run whenever that run holds text. At that moment nobody knows whether the tag will change anything, so a run boundary marks the place of a tag and not a change of style.

The closing branches show this most clearly. For `/b`, the code flushes first and then runs `if (bold) --bold`. If `bold` is already 0, the counter stays put, but the text before the tag has been cut off. The `/u` and `/i` branches work the same way, and `/f` and `/c` flush before they check whether their stack has more than one entry.

Take the input "a{/b}b". Under the present lines, "a" is collected in `cur`, the tag pushes it, and `cur` is rebuilt in an unchanged style. After the loop "b" is pushed as well, so the block has two runs, "a" and "b", whose font, colour, underline and link are equal. A reader of the block has to treat them as two pieces although nothing tells them apart.

A balanced pair with nothing inside does the same. For "a{b}{/b}b", the opening tag pushes "a", the closing tag finds no text to push, and "b" becomes a second run in the style of the first. Checking only whether one tag changes the style would therefore not be enough, because `{b}` really does change it here. What matters is whether the next text differs from the last run that was stored.

That points to the place for the comparison. `flush` is where a run enters the block, so it can look at `block.runs.back()` and append to it when the two styles match. Otherwise it pushes a new run as before. With this rule, "a{/b}b" and "a{b}{/b}b" both give the single run "ab", while "a{b}c{/b}" still gives "a" followed by "c", because those two runs differ in their fonts.

`FontSpec` already has a defaulted equality operator, but `TextRun` has none, and I do not want to extend a shared header for one parser. A small helper in an unnamed namespace, `SameStyle`, compares `font`, `color`, `underline` and `link` and leaves the text out. Those four are all the members of a run besides its text, so joining two runs loses nothing.

The link has to be part of the comparison. Each opening link tag takes the next number from `links`, so "{l}a{/l}{l}b{/l}" produces runs with links 0 and 1. They may look the same on screen, but they are separate targets and must stay separate. Inside one link, a redundant tag no longer cuts the run in two.

I compare colours exactly, including alpha. Text is drawn opaque, so two colours that differ only in alpha look the same, and one could argue for joining them. That would silently drop one of the two stored values, though, and the run should keep reporting the colour that was asked for. Exact comparison is the cautious choice.

Once `flush` makes that decision, the calls in the branches have no purpose. `cur` carries its own copy of the style, so changing `fonts`, `colors` or a counter does not affect text that is already collected. The branches can simply update the state, and one call after a recognised tag can close the run and start the next one in the style now in effect. I name that step `restyle`. It replaces the lambda that rebuilds `cur` and carries its text over, and the unused `keep` string in `flush` goes too.

The `{n}` branch needs a closer look, because it deliberately does not flush today. It appends a newline to `cur.text` and then reaches the common code for known tags. With `restyle` there, "a{n}b" stores "a\n" first, and "b" then joins it, since the style is the same. The result is still one run holding "a\nb", so the comment in that branch remains true.

The second fault is in the fallback at the end. Its comment promises one empty run in the base style for input without text, but the code calls `style()`, which describes the state after the last tag. The input "{l}" leaves `link` at 0, so the fallback produces an empty run that belongs to link 0. In the same way, "{b}" alone gives an empty run that is bold. Both contradict the comment.

I could reset the stacks and counters before that last call, but it is simpler to keep the run that `style()` describes before the loop starts. I store it as `baseRun`, use it to initialise `cur`, and push it when the block has no runs. "{l}" then gives an empty run with link -1, and "{b}" gives the base font. One visible consequence is that a text consisting only of an open font tag is probably measured with the base font from now on, which is what the comment describes.

The final push after the loop has to go through `flush` as well. Otherwise the last piece of text would escape the comparison, and "a{/b}b" would still end as two runs. `flush` may leave `cur` moved-from, which is safe: `restyle` assigns it right away, and nothing reads it after the last call. The joined text does not change, because appending to the previous run keeps the order of the bytes. That matters to `StripInlineMarkup`, which the controls use to get text without markup.

Tests should pin down that "a{/b}b" and "a{b}{/b}b" each give one run "ab", and that "a{b}c{/b}" keeps its two runs. "{l}a{/l}{l}b{/l}" should keep links 0 and 1 apart, and "a{n}b" should stay one run. For input without text, "{b}" and "{l}" should each give exactly one empty run with the base font and link -1. A check that `Text()` returns "ab" for the joined cases guards the content.

@@ -1,7 +1,8 @@
 /*
  * Steps through UTF-8 text by characters and turns brace-tagged inline markup into a TextBlock of
  * styled runs. The parser keeps stacks for font and color and counters for bold, italic and
- * underline. Each style change closes the current run and starts one in the new style.
+ * underline. A run ends only where the style or the link of the text changes: tags that change
+ * nothing, or that enclose no text, do not split it.
  */
 #include <vector>
 
@@ -35,6 +36,15 @@
   return n;
 }
 
+namespace {
+
+// Whether two runs have the same style and belong to the same link. Their texts are not compared.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+  return a.font == b.font && a.color == b.color && a.underline == b.underline && a.link == b.link;
+}
+
+}  // namespace
+
 TextBlock ParseInlineMarkup(std::string_view text, const FontSpec& base, Color color,
                             const std::function<const FontSpec&(int)>& fontOf) {
   TextBlock block;
@@ -54,12 +64,25 @@
     r.link = link;
     return r;
   };
+  // Stores the current run. Text in the same style as the run stored last joins that run, so
+  // "a{/b}b" and "a{b}{/b}b" both give the single run "ab". `cur` must be assigned again before
+  // it takes more text.
   auto flush = [&] {
-    if (!cur.text.empty()) block.runs.push_back(cur);
-    std::string keep;
+    if (cur.text.empty()) return;
+    if (!block.runs.empty() && SameStyle(block.runs.back(), cur)) {
+      block.runs.back().text += cur.text;
+    } else {
+      block.runs.push_back(std::move(cur));
+    }
+  };
+  // Stores the current run and starts an empty one in the style now in effect.
+  auto restyle = [&] {
+    flush();
     cur = style();
   };
-  cur = style();
+  // The style before any tag, for input that turns out to have no text.
+  const TextRun baseRun = style();
+  cur = baseRun;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '{') {
@@ -72,7 +95,6 @@
         if (tag.size() > 2 && tag[0] == 'f' && tag[1] == ' ') {
           int id = 0;
           if (ParseInt(tag.substr(2), id)) {
-            flush();
             fonts.push_back(fontOf(id));
           } else known = false;
         } else if (tag.size() > 2 && tag[0] == 'c' && tag[1] == ' ') {
@@ -80,40 +102,29 @@
           std::string_view v = tag.substr(2);
           while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
           if (ParseColor(v, c)) {
-            flush();
             colors.push_back(c);
           } else known = false;
         } else if (tag == "/f") {
-          flush();
           if (fonts.size() > 1) fonts.pop_back();
         } else if (tag == "/c") {
-          flush();
           if (colors.size() > 1) colors.pop_back();
         } else if (tag == "u") {
-          flush();
           ++underline;
         } else if (tag == "/u") {
-          flush();
           if (underline) --underline;
         } else if (tag == "b") {
-          flush();
           ++bold;
         } else if (tag == "/b") {
-          flush();
           if (bold) --bold;
         } else if (tag == "i") {
-          flush();
           ++italic;
         } else if (tag == "/i") {
-          flush();
           if (italic) --italic;
         } else if (tag == "l" || (tag.size() > 2 && tag[0] == 'l' && tag[1] == ' ')) {
-          flush();
           // Links are numbered 0, 1, 2 in opening order and do not nest. Any text after "l " is
           // not used here.
           link = links++;
         } else if (tag == "/l") {
-          flush();
           link = -1;
         } else if (tag == "n") {
           // {n} adds a line break without splitting the run.
@@ -122,13 +133,9 @@
           known = false;
         }
         if (known) {
-          // Rebuilds the current run in the style now in effect and keeps any text it holds. After
-          // a flushing tag that text is empty.
-          cur = [&] {
-            TextRun r = style();
-            r.text = std::move(cur.text);
-            return r;
-          }();
+          // The text read so far keeps the style it was read in, since `cur` holds its own copy.
+          // The text after the tag gets the style now in effect.
+          restyle();
           i = close + 1;
           continue;
         }
@@ -136,13 +143,11 @@
     }
     cur.text += text[i++];
   }
-  if (!cur.text.empty()) block.runs.push_back(cur);
-  // Input with no text still yields one empty run in the base style. For a mixed case, "a{b}c{/b}"
-  // gives the runs "a" plain and "c" bold.
-  if (block.runs.empty()) {
-    TextRun r = style();
-    block.runs.push_back(r);
-  }
+  flush();
+  // Input with no text still yields one empty run in the base style and outside any link, even when
+  // a tag is left open as in "{b}" or "{l}". For a mixed case, "a{b}c{/b}" gives the runs "a" plain
+  // and "c" bold.
+  if (block.runs.empty()) block.runs.push_back(baseRun);
   return block;
 }
 
